The explore page treats a song as played once it is in the player's list of played songs, even without a chapter best. The preferred genre ignores such a song unless it is a favourite. Someone who has mostly played songs without a chapter best therefore gets the wrong preferred genre, or none. A song that counts as played should also count towards its genre, still with one point.

Two places decide whether a song has been played, and they disagree. ExploreCandidateFor sets candidate.Played when the song's id is in profile->playedSongs or when ChapterBest is above 0. PreferredGenre gives its single point only for ChapterBest above 0. A song that is in playedSongs but has a chapter best of 0 is therefore marked as played in its candidate, while its genre gets nothing for it. The existing "or" already allows for such songs; they probably arise when a run is remembered without producing a result that ChapterBest considers.

Take two songs of genre "jazz" that are in playedSongs with a chapter best of 0, and one song of genre "pop" with a chapter best of 50, none of them a favourite. At present "jazz" stays at 0 and "pop" reaches 1, so the result is "pop". With the shared rule "jazz" reaches 2 and "pop" stays at 1, so the result is "jazz". If the player has only the two jazz songs, the present result is an empty string, because no score ever exceeds the initial best; afterwards it is "jazz".

I want one definition of "played" instead of a second copy of the same condition inside PreferredGenre, because two copies are how the rules came to differ. A small function next to GenreOf suits this: GenreOf already exists so that the preferred genre and the candidates use matching keys, and the played rule needs the same agreement. It takes the profile as a const reference and only reads from it, so the const PreferredGenre can call it as well. The opposite fix, narrowing candidate.Played to songs with a chapter best, would present songs as new that the player has already played, so I rule it out.

The weights stay as they are: three points for a favourite and one for a played song. The two conditions are joined by "or", so a song that is in playedSongs and also has a chapter best still gives one point, not two. A favourite in playedSongs without a chapter best now gives 4 instead of 3, which is what the comment above PreferredGenre says about a favourite that was also played. That comment names the chapter best as the condition for the single point, so its wording has to change too. The value of candidate.Played is the same for any input, since its condition only moves.

The visible effect is a different preferred genre for some players, and so probably a different order of recommendations. The weekly screen also goes through the candidates of the ForYou shelf, so its suggestion may change in the same way. Tests should pin the jazz and pop case, the case with only songs from playedSongs, and a song that meets both conditions and still adds a single point. A profile without played songs or favourites should still give an empty genre.

@@ -40,6 +40,14 @@
 // go through here, so the ranking receives matching keys.
 std::string GenreOf(const Song& song) { return song.genreId.empty() ? song.genre : song.genreId; }
 
+// A song counts as played once it is in playedSongs or has a chapter best; either is enough.
+// PreferredGenre and the candidates both ask here, so a song that is marked as played also counts
+// towards its genre.
+bool HasBeenPlayed(const TikoProfile& profile, const Song& song) {
+  const std::vector<std::string>& played = profile.playedSongs;
+  return std::find(played.begin(), played.end(), song.id) != played.end() || profile.ChapterBest(song.id) > 0;
+}
+
 // Fractions are cut off and negative lengths count as zero: 125.9 gives "2:05", -3 gives "0:00".
 std::string MinutesSeconds(double seconds) {
   auto whole = static_cast<int>(std::max(0.0, seconds));
@@ -77,10 +85,10 @@
   }
 }
 
-// Adds up points per genre: three for a favourite, one for a song with a chapter best. One
-// favourite that was also played (4) beats three merely played songs (3). Scores only grow, so the
-// running best is also the final one; on a tie the genre that reached the total first in catalog
-// order wins. With no points at all the result is empty.
+// Adds up points per genre: three for a favourite, one for a played song, with or without a chapter
+// best. One favourite that was also played (4) beats three merely played songs (3). Scores only
+// grow, so the running best is also the final one; on a tie the genre that reached the total first
+// in catalog order wins. With no points at all the result is empty.
 std::string TikoGame::PreferredGenre() const {
   std::map<std::string, int> scores;
   std::string preferred;
@@ -90,7 +98,7 @@
     if (genre.empty()) continue;
     int& score = scores[genre];
     if (profile->Favourite(song.id)) score += 3;
-    if (profile->ChapterBest(song.id) > 0) score += 1;
+    if (HasBeenPlayed(*profile, song)) score += 1;
     if (score > best) {
       best = score;
       preferred = genre;
@@ -151,9 +159,7 @@
   candidate.Open = SongOpen(song);
   candidate.Ready = SongReady(song);
   candidate.Favourite = profile->Favourite(song.id);
-  const std::vector<std::string>& played = profile->playedSongs;
-  candidate.Played =
-      std::find(played.begin(), played.end(), song.id) != played.end() || profile->ChapterBest(song.id) > 0;
+  candidate.Played = HasBeenPlayed(*profile, song);
   candidate.Seconds = song.PlayDuration();
   // Uses the arcade record at the suggested level. Without one, accuracy and medal keep their
   // defaults.
